Moving rows and auto-scrolling during a drag are the hot paths of the file list, and their cost grows with the list. The tests for them work on only a handful of rows, so anyone who makes these paths faster has little to show that results on long lists stay right. Please cover long lists: a large scattered selection moved down, with order, icons and selection checked, and a drag whose target steps up row by row to the top, with a single drop highlight at each step. The checks should describe today's behaviour and not measure time.

The fixture that these tests lean on is kAbcd, which has four rows. That is enough to state the rules of a move, but it says little about the situation where speed matters. CFileRowStore keeps its rows in a std::vector, so a move that removes and inserts rows one at a time shifts the rest of the list for each dragged row. I have not confirmed that MoveRows works this way, but it probably does, and it is the obvious candidate for a batched rewrite.

This is a test file, so nothing I do here makes the program itself faster. What I can do is pin down the results that any faster version has to reproduce. I prefer that to a timing assertion, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the move. Exact results on long lists are deterministic.

I need distinguishable texts for long lists, so a small helper, Numbered, produces "row 0", "row 1" and so on up to the requested count. MakeRows then gives each row an image equal to its starting position. That gives me a second marker that has to travel with the text, which matters if a faster move handles the parts of a row separately.

The first case uses 2000 rows and drags the even rows from 0 to 998, which makes 500 rows, onto row 1999. I choose scattered rows over one solid block because a batched move has to close 500 separate gaps, and an offset error of one row shows up at once. Row 1 has to end at position 0 and row 3 at position 1. Rows 1000 to 1999 fill positions 500 to 1499, then row 0 stands at position 1500 and row 998 at position 1999. With kAbcd, the largest position that any row can reach is 3, so an error that builds up over hundreds of gaps has no room to appear.

The same case checks the selection on the whole list. The dragged rows are selected before the move, so afterwards exactly the positions from 1500 on must be selected. I use ASSERT_EQ inside that loop and stream the row number, so that a broken state transfer reports one clear position and not hundreds of failures.

The second case goes upwards and passes through CRowDrag, because auto-scroll calls StepTarget once per row and each call moves the highlight. With 1000 rows, the last 100 are selected and the target starts at row 899. Each step by -1 must leave the highlight on exactly one row: NextWithState from the top finds the expected row, and a search from that row finds no other. A shortcut that forgets to restore the previous row fails on the first step, when rows 898 and 899 both carry the bit.

At row 0 a further step up asks for position -1, which SetTarget refuses, so StepTarget must return false and DropPosition must stay 0. Finish then places rows 900 to 999 right after row 0, followed by rows 1 to 899, and clears the highlight. I count the steps with a bounded for loop instead of looping until StepTarget returns false, so a faulty step cannot hang the test run.

I keep clear of one special rule in these long cases. FileRowMove.h says that a row dropped on the row just above it keeps its place and loses its selection. Neither long drag starts directly below its target: the first lies entirely above row 1999, and the second starts at row 900 with its target at row 0. The expected orders therefore follow from the plain rule that dragged rows stand after the target in their former order. The searches for the highlight are linear, but at 1000 rows the total work remains modest for a unit test.

@@ -3,6 +3,7 @@
  * right after the target row and keep their order and their selection. A target outside the list
  * sends them to the end. CRowDrag drives the same move: Begin records the selected rows, SetTarget
  * and StepTarget move the drop highlight, and Finish performs the move and clears the highlight.
+ * The cases on long lists pin the results that a faster move or auto-scroll has to reproduce.
  */
 #include "FileRowMove.h"
 #include "CRowDrag.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const QStringList kAbcd = {"A", "B", "C", "D"};
+
+// The texts "row 0", "row 1" and so on, for lists too long to write out.
+QStringList Numbered(int count) {
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << QString("row %1").arg(row);
+    return texts;
+}
 
 // Builds a store from texts, applies the move and returns the column-0 texts.
 QStringList Moved(const QStringList& texts, std::vector<unsigned> dragged, int target) {
@@ -82,6 +91,26 @@
     EXPECT_EQ(rows.Row(2).data, 1);
 }
 
+TEST(MoveRows, ScatteredRowsOfALongListTravelWhole) {
+    const QStringList texts = Numbered(2000);
+    CFileRowStore rows = MakeRows(texts);
+    std::vector<unsigned> dragged;
+    QStringList even, odd;
+    for (int row = 0; row < 1000; row += 2) {
+        Select(rows, row);
+        dragged.push_back(static_cast<unsigned>(row));
+        even << texts[row];
+        odd << texts[row + 1];
+    }
+    // The 500 even rows leave the first half and land after the last row.
+    FileRowMove::MoveRows(rows, dragged, 1999);
+    EXPECT_EQ(TextsOf(rows), odd + texts.mid(1000) + even);
+    EXPECT_EQ(rows.Row(1500).image, 0);
+    EXPECT_EQ(rows.Row(1999).image, 998);
+    for (int row = 0; row < rows.Count(); ++row)
+        ASSERT_EQ(rows.HasState(row, CFileRow::Selected), row >= 1500) << row;
+}
+
 TEST(MoveRows, IgnoresPositionsOutsideTheList) {
     // 9 and 0xFFFFFFFF both lie beyond row 3, so nothing moves.
     EXPECT_EQ(Moved(kAbcd, {9, 0xFFFFFFFFu}, 0), kAbcd);
@@ -120,6 +149,27 @@
     EXPECT_EQ(rows.NextWithState(-1, CFileRow::DropHighlighted), -1);
 }
 
+TEST(RowDrag, SteppingUpALongListKeepsASingleHighlight) {
+    const QStringList texts = Numbered(1000);
+    CRowDrag drag;
+    CFileRowStore rows = MakeRows(texts);
+    for (int row = 900; row < 1000; ++row)
+        Select(rows, row);
+    ASSERT_TRUE(drag.Begin(rows));
+    ASSERT_TRUE(drag.SetTarget(rows, 899));
+    for (int row = 898; row >= 0; --row) {
+        ASSERT_TRUE(drag.StepTarget(rows, -1));
+        ASSERT_EQ(rows.NextWithState(-1, CFileRow::DropHighlighted), row);
+        ASSERT_EQ(rows.NextWithState(row, CFileRow::DropHighlighted), -1);
+    }
+    EXPECT_FALSE(drag.StepTarget(rows, -1)); // the first row stops it
+    EXPECT_EQ(drag.DropPosition(), 0);
+
+    EXPECT_TRUE(drag.Finish(rows));
+    EXPECT_EQ(TextsOf(rows), texts.mid(0, 1) + texts.mid(900) + texts.mid(1, 899));
+    EXPECT_EQ(rows.NextWithState(-1, CFileRow::DropHighlighted), -1);
+}
+
 TEST(RowDrag, AReleaseBeforeAnyRowWasPassedMovesNothing) {
     CRowDrag drag;
     CFileRowStore rows = MakeRows(kAbcd);
